The toolbar look for the Framing and Cut views is hard to read and easy to break. Opened, Deleted, Edited and Saved spell it out button by button, so the same settings for Save, Edit, Delete and the zoom buttons are repeated across them. Opened also repeats settings that Deleted has just made, and its comment credits Deleted with fewer changes than it makes. We want the look of the two views stated once and side by side, with a correct comment. Every button must end up exactly as it does today after these four commands.

The four commands Opened, Deleted, Edited and Saved together define how the toolbar looks in the Framing and Cut views, but no single place says what that look is. Deleted and Saved both contain the same three settings for Framing: Save off, Edit on, Delete off. Edited contains the opposite three for Cut. To compare the two views, a reader has to line up separate function bodies by eye.

The zoom group has the same problem. Enlarge, Narrow and Fit are switched on in Opened, switched on again in Deleted and switched off in Edited, always as three separate calls. If another button joins that group, Deleted and Edited each need their own extra line. Forgetting the one in Edited would leave the new button on while the cut copy is displayed, and the compiler would not complain.

Opened is the clearest sign of the repetition. It calls Deleted and then sets Edit, Enlarge, Narrow and Fit to true, although Deleted has already set all four to true. Its comment says that Deleted supplies the Save and Delete changes, which suggests that the other four lines are needed. They are not, so the body can shrink to the call alone, and the comment has to say that Deleted already makes every change that Open needs.

For the view state I want one small table with a row per button and two columns, the value in Framing and the value in Cut. Save is false and true, Edit is true and false, Delete is false and true. Deleted and Saved apply the first column and Edited applies the second. It follows the pattern of keyNames, a constexpr std::array of a small struct. I prefer this to one table per command, because separate tables would repeat the Framing values and would not put the two views next to each other.

Enlarge, Narrow and Fit must stay out of that table. The comment on Saved says that they are left as they were, so Saved enters Framing without touching them, while Deleted enters the same state and switches them on. If they were rows in the table, Saved would start to enable them, which is a change of behaviour that nobody has asked for. They therefore get their own list, which Deleted and Edited go through and Saved does not. Deleted could also call Saved and then enable the zoom buttons, but a delete that runs a save reads wrongly. A shared private member function would need a declaration in the class, whereas plain loops inside the existing functions need nothing outside this file.

Two sequences show that the results hold. After Edited, Save and Delete are true, and Edit, Enlarge, Narrow and Fit are false. If Saved follows, the present lines give Save false, Edit true and Delete false, with the three zoom buttons still false. The new loop reads the Framing column, writes the same three values and leaves the zoom buttons false. If Deleted follows Edited instead, both the present and the new lines give Save false, Edit true, Delete false and all three zoom buttons true.

Opened deserves the same check, because it loses the most lines. When it is called straight after Edited, Deleted sets the state to Framing, Save and Delete to false, and the other four buttons to true. The four calls that follow today only store true over true. Each call to set stores one flag, so neither the repetition nor the order of the stores has any effect that a caller could observe.

EditorModel calls all four functions by name and without arguments, so their signatures stay as they are and the callers need no change. A test should pin down the full set of buttons after Opened, after Edited, after Edited followed by Deleted, and after Edited followed by Saved. The last case matters most, because it is the one that would fail if someone later moved the zoom buttons into the view-state table.

@@ -29,6 +29,24 @@
     {EditorButton::Fit, "Fit"},
 }};
 
+// The buttons that follow the view state, with their value in Framing and in Cut.
+struct StateButton {
+    EditorButton button;
+    bool framing;
+    bool cut;
+};
+
+constexpr std::array<StateButton, 3> stateButtons{{
+    {EditorButton::Save, false, true},
+    {EditorButton::Edit, true, false},
+    {EditorButton::Delete, false, true},
+}};
+
+// Deleted and Edited switch these as one group. Saved leaves them alone, so they are kept out of
+// stateButtons.
+constexpr std::array<EditorButton, 3> zoomButtons{{
+    EditorButton::Enlarge, EditorButton::Narrow, EditorButton::Fit}};
+
 } // namespace
 
 QString ButtonKey(EditorButton button) {
@@ -55,40 +73,31 @@
 }
 
 void EditorButtons::Opened() {
-    // "Open" runs "Delete" first, which gives it the Save and Delete changes.
+    // "Open" runs "Delete", which already makes every change that "Open" needs.
     Deleted();
-    set(EditorButton::Edit, true);
-    set(EditorButton::Enlarge, true);
-    set(EditorButton::Narrow, true);
-    set(EditorButton::Fit, true);
 }
 
 void EditorButtons::Deleted() {
     m_state = ViewState::Framing;
-    set(EditorButton::Save, false);
-    set(EditorButton::Edit, true);
-    set(EditorButton::Delete, false);
-    set(EditorButton::Enlarge, true);
-    set(EditorButton::Narrow, true);
-    set(EditorButton::Fit, true);
+    for (const StateButton& entry : stateButtons)
+        set(entry.button, entry.framing);
+    for (const EditorButton button : zoomButtons)
+        set(button, true);
 }
 
 void EditorButtons::Edited() {
     m_state = ViewState::Cut;
-    set(EditorButton::Save, true);
-    set(EditorButton::Edit, false);
-    set(EditorButton::Delete, true);
-    set(EditorButton::Enlarge, false);
-    set(EditorButton::Narrow, false);
-    set(EditorButton::Fit, false);
+    for (const StateButton& entry : stateButtons)
+        set(entry.button, entry.cut);
+    for (const EditorButton button : zoomButtons)
+        set(button, false);
 }
 
 // Enlarge, Narrow and Fit are left as they were, which straight after Edited means off.
 void EditorButtons::Saved() {
     m_state = ViewState::Framing;
-    set(EditorButton::Save, false);
-    set(EditorButton::Edit, true);
-    set(EditorButton::Delete, false);
+    for (const StateButton& entry : stateButtons)
+        set(entry.button, entry.framing);
 }
 
 void EditorButtons::Enlarged(bool limitReached) {
